The tests check the tree by walking the container's bytes, and that walk does needless work. The text of a nested entry is copied again for each level above it, each name is built one character at a time, and each visited node costs a separate allocation. This makes checks on deep or wide trees needlessly expensive.

Reading the tree should write each entry's text once and report exactly the same shapes and faults. Please also cover deleting and restoring a deep subtree with many siblings and records in several blocks, and a walk over looping or out-of-file links.

The walk in FileReader turns the bytes of a container into a shape string and a list of faults, and the tests compare both with what they expect. It is the inner loop of this test code, because readFile makes a fresh FileReader and walks the whole tree from its head each time. Whatever chain spends per node is therefore paid for every node on every check.

The largest waste is in how chain assembles the shape. For each node it makes a local string called below, lets the recursive call fill it, and then appends "(" + below + ")" to the caller's string. The caller's string is itself the below of the next level up, so the text of a deep entry is copied once for every bracket around it. The cost therefore grows with the nesting and not only with the number of entries.

A small example shows it. For the shape "a(b(c) d) e f", the present lines write "c" into the string made for the children of b, copy it into the string made for the children of a, and copy it again into the final shape. That is one write and two further copies for a single letter. With direct appending, "c" is written once, straight after "a(b(", and stays there.

A larger tree makes the difference clearer. Take twelve entries nested below \e, with thirty siblings named s0 to s29 inside the innermost one. The text of those siblings is 109 characters with its spaces, and thirteen pairs of brackets enclose it, so the present code copies it thirteen times after building it. The new code writes it once, apart from the occasional reallocation as the shape grows.

The fix for this is to let the recursive call append to shape itself. chain already separates siblings by looking at the last character of shape and adding no space after '(', so it works unchanged when the children follow an open bracket in the same string. The only new question is what to do when the recursion adds nothing, for example because the children all have status 0. The present code handles that with the below.empty() test.

I handle it by remembering the length of shape just after the bracket is appended. If the length is the same when the call returns, the bracket is taken back, and otherwise the closing one is added. Testing whether the last character is '(' would be shorter, but it would go wrong for an entry whose name ends in that character. Comparing lengths does not depend on the names at all. When there is no child position, or the links are hidden, no bracket is opened in the first place.

The second cost is name. It builds a std::string character by character, with a bounds-checked byteAt call both in the loop condition and in the body. The bytes remain alive for the whole walk, so a std::string_view into them is enough. It is limited to 18 bytes in format 0 and to 19 otherwise, and it is cut at the first zero byte, as the loop does today. If the field runs past the end of the data, substr shortens it, which matches byteAt giving 0 outside the string.

Returning a view has a consequence for the fault texts. Today they are made with name(pos) + ".recordCount " and name(pos) + ".childCount ", and a string_view cannot be added to a literal like that. I append the name and then the literal to faults, which gives the same text without a temporary. The "~" before a deleted entry gets the same treatment and is appended on its own before the name.

The third cost is seen_, an unordered_set that typically allocates one hash node per visited entry. It only has to tell whether a position was visited before, and positions are offsets into a byte string of known size. A std::vector<bool> with one bit per byte of the file answers that with a single allocation. For a sparse file of many megabytes the set might be the better choice, but the containers here are built by hand and are small.

The bitmap does need a bounds check that the set did not. A position at or beyond the end of the file now ends the chain immediately. Under the present code such a position is inserted, its status reads as 0 because byteAt gives 0 outside the string, and its next link reads as 0 as well, so the loop ends one step later with nothing counted and nothing appended. The result is the same, and for a link such as 1 << 30 the check also avoids indexing outside the bitmap.

I considered replacing the recursion with an explicit stack, since the shape now goes into one string anyway. That would make chain harder to follow, because it returns the number of live children, and that number is compared with the stored childCount after the recursive call. The recursion itself is not what costs time here, so I keep it, along with the parameters of chain.

Because the walk is what the other checks rely on, its guards deserve a test of their own. I point the next link and then the child link of \f at \a, at \f itself and at a position far past the end. In all six cases the expected shape is still "a(b(c) d) e f" with no faults. The child link cases also pin the bracket that has to be taken back: a mistake there would leave "f(" or "f()" at the end of the shape.

The other test uses the deep and wide subtree from the example above and goes through the real commands. The innermost nested entry gets a preAlloc of 2 and five records, so its records need three blocks, and the reader has to follow the links between them. Deleting \e must take 43 entries and five records out of the header's counts, which is \e itself, the twelve nested entries and the thirty siblings. Restoring it must print "R:e|" and bring back entryCount, totalRecords and usedBytes. The expected shape is assembled independently from the names, so the test checks the direct appending at every level.

The gain on the small trees used in most tests is modest, and I would not claim more than that without measuring. What matters is that the cost of a check now follows the content of the file instead of being multiplied by the nesting depth, so larger trees can be added to these tests without hesitation. The type of readFile stays as it is, since a std::string converts to the view that the constructor takes. The view is also safe there, because the FileReader lives only within that one expression.

@@ -13,7 +13,7 @@
 #include <memory>
 #include <span>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -69,7 +69,9 @@
 
 class FileReader {
  public:
-  explicit FileReader(const std::string& bytes) : bytes_(bytes), format_(byteAt(bytes, 24)) {}
+  // bytes must remain live while the reader is used.
+  explicit FileReader(std::string_view bytes)
+      : bytes_(bytes), format_(byteAt(bytes, 24)), seen_(bytes.size()) {}
 
   FileState read() {
     FileState state;
@@ -81,12 +83,12 @@
   }
 
  private:
-  std::string name(std::int32_t pos) const {
-    std::string text;
-    for (int i = 0; i < (format_ == 0 ? 18 : 19) && byteAt(bytes_, pos + kName + i) != 0; ++i) {
-      text += static_cast<char>(byteAt(bytes_, pos + kName + i));
-    }
-    return text;
+  // The name of the node at pos, up to its first zero: a view of the file.
+  std::string_view name(std::int32_t pos) const {
+    const auto at = static_cast<std::size_t>(pos + kName);
+    if (at >= bytes_.size()) return {};
+    const std::string_view field = bytes_.substr(at, format_ == 0 ? 18 : 19);
+    return field.substr(0, field.find('\0'));
   }
 
   // Live slots of the node's blocks; a slot's state is the last byte of
@@ -106,21 +108,42 @@
     return live;
   }
 
-  // Walks one chain and what lies below it; gives its live entries.
+  // Marks the node at pos as walked; false when it already was (a damaged
+  // link) or when pos lies past the end of the file.
+  bool firstVisit(std::int32_t pos) {
+    const auto at = static_cast<std::size_t>(pos);
+    if (at >= seen_.size() || seen_[at]) return false;
+    seen_[at] = true;
+    return true;
+  }
+
+  // Walks one chain and what lies below it, appending both to shape; gives
+  // the chain's live entries.
   int chain(std::int32_t head, std::string& shape, bool reached, std::string& faults) {
     int live = 0;
-    for (std::int32_t pos = head; pos > 0 && seen_.insert(pos).second;
+    for (std::int32_t pos = head; pos > 0 && firstVisit(pos);
          pos = i32At(bytes_, pos + kNext)) {
       const int status = byteAt(bytes_, pos + kStatus);
       if (status == 0) continue;
       const bool isLive = status == 1;
       const bool hidden = format_ >= 2 && i32At(bytes_, pos + kPassHash) != 0;
       if (!shape.empty() && shape.back() != '(') shape += ' ';
-      shape += (isLive ? "" : "~") + name(pos);
-      std::string below;
-      const int children =
-          hidden ? 0 : chain(i32At(bytes_, pos + kChild), below, reached && isLive, faults);
-      if (!below.empty()) shape += "(" + below + ")";
+      if (!isLive) shape += '~';
+      shape += name(pos);
+      int children = 0;
+      const std::int32_t child = hidden ? 0 : i32At(bytes_, pos + kChild);
+      if (child > 0) {
+        // The children go straight into shape; their bracket is taken back
+        // when none of them shows.
+        shape += '(';
+        const std::size_t opened = shape.size();
+        children = chain(child, shape, reached && isLive, faults);
+        if (shape.size() == opened) {
+          shape.pop_back();
+        } else {
+          shape += ')';
+        }
+      }
       if (!isLive) continue;
       ++live;
       if (reached) ++entries_;
@@ -131,19 +154,21 @@
       }
       const int slots = liveSlots(pos);
       if (reached) records_ += slots;
-      if (i32At(bytes_, pos + kRecords) != slots) faults += name(pos) + ".recordCount ";
+      if (i32At(bytes_, pos + kRecords) != slots) {
+        faults.append(name(pos)).append(".recordCount ");
+      }
       if (format_ >= 1 && i32At(bytes_, pos + kChildCount) != children) {
-        faults += name(pos) + ".childCount ";
+        faults.append(name(pos)).append(".childCount ");
       }
     }
     return live;
   }
 
-  const std::string& bytes_;
+  std::string_view bytes_;
   int format_;
   int entries_ = 0;
   int records_ = 0;
-  std::unordered_set<std::int32_t> seen_;
+  std::vector<bool> seen_;  // by file position: a node there was walked
 };
 
 FileState readFile(const std::string& bytes) { return FileReader(bytes).read(); }
@@ -278,7 +303,66 @@
   std::size_t seen_ = 0;
 };
 
+// ---- The walk of the file ----
+
+TEST_F(EntryCommands, TheWalkEndsAtALinkBackOrPastTheEndOfTheFile) {
+  build();
+  for (const int link : {kNext, kChild}) {
+    for (const std::int32_t target : {tree_.a, tree_.f, std::int32_t{1} << 30}) {
+      SCOPED_TRACE(std::to_string(link) + " " + std::to_string(target));
+      pokeI32(*store_, tree_.f + link, target);
+      const FileState state = fileNow();
+      EXPECT_EQ(state.shape, kShape);
+      EXPECT_EQ(state.faults, "");
+    }
+    pokeI32(*store_, tree_.f + link, 0);
+  }
+}
+
 // ---- Delete and restore ----
+
+// Many levels below \e, with a long chain and records in several blocks at
+// the bottom.
+TEST_F(EntryCommands, DeletesAndRestoresADeepSubtreeWithALongChain) {
+  constexpr int kDepth = 12, kSiblings = 30, kKeys = 5;
+  build();
+  EntryOptions twoSlots;
+  twoSlots.preAlloc = 2;  // the records take three blocks
+  std::string below;
+  std::int32_t pos = tree_.e;
+  for (int i = 0; i < kDepth; ++i) {
+    pos = addEntry(*store_, pos, "n", twoSlots);
+    below += "(n";
+  }
+  below += '(';
+  for (int i = 0; i < kSiblings; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    addEntry(*store_, pos, name.c_str());
+    below += (i == 0 ? "" : " ") + name;
+  }
+  below += std::string(kDepth + 1, ')');
+  for (int key = 1; key <= kKeys; ++key) put(pos, key, "deep");
+  const HeaderRest before = store_->header;
+  const FileState built = fileNow();
+  EXPECT_EQ(built.shape, "a(b(c) d) e" + below + " f");
+  EXPECT_EQ(built.faults, "");
+
+  deleteEntryCommand(*store_, "\\e");
+  const FileState deleted = fileNow();
+  EXPECT_EQ(deleted.shape, "a(b(c) d) ~e" + below + " f");
+  EXPECT_EQ(deleted.faults, "");
+  EXPECT_EQ(store_->header.entryCount, before.entryCount - (1 + kDepth + kSiblings));
+  EXPECT_EQ(store_->header.totalRecords, before.totalRecords - kKeys);
+
+  restoreCommand(*store_, nullptr);
+  EXPECT_EQ(output(), "R:e|");
+  const FileState restored = fileNow();
+  EXPECT_EQ(restored.shape, built.shape);
+  EXPECT_EQ(restored.faults, "");
+  EXPECT_EQ(store_->header.entryCount, before.entryCount);
+  EXPECT_EQ(store_->header.totalRecords, before.totalRecords);
+  EXPECT_EQ(store_->header.usedBytes, before.usedBytes);
+}
 
 TEST_F(EntryCommands, DeleteAndRestoreCountTheWholeSubtreeOutAndBackIn) {
   struct Case {
